When a benchmark gets an unexpected number of strokes from findOnsets, nothing shows why. The function returns frame numbers, and the audio behind them is gone when the process ends. A stroke refused for coming too soon after another leaves no trace at all.

Setting ONSET_WAV_DIR to a folder should make each findOnsets call leave a WAV file there. It should hold the audio, the strokes returned and the strokes that only the minimum spacing refused, so that a miscount can be heard and seen. Silent audio should be saved too. The returned frames must stay the same.

findOnsets takes a vector of samples, finds the loudest absolute value, and runs an OnsetScanner whose threshold is o.share of that peak. The only thing that comes out is a vector of frame numbers. When that vector has one entry too many or too few, the caller knows the count is wrong but has no way to find out which sample caused it.

Silence is the extreme case. When peak is 0, findOnsets returns an empty vector at once, because a threshold of 0 would make every sample count as loud. That rule is right and has to stay. However, an empty result from a capture that recorded nothing looks the same to the caller as an empty result for any other reason, so silent audio deserves a file as well.

A concrete input shows the gap. With the default options the rate is 48000, the minimum spacing of 0.25 s is 12000 frames and the required quiet of 0.05 s is 2400 frames. Suppose the loudest sample is 0.8 and strokes start at frames 0, 10000 and 24000, each after enough quiet. The present code returns 0 and 24000. The stroke at 10000 is dropped because it comes 10000 frames after the previous one, and nothing records that it was ever considered.

The natural place to save is findOnsets itself. It holds all the facts together: the audio, the options, the peak and the resulting frames. Saving in Capture::finish would preserve the sound but not the decisions, and it would miss audio that reaches findOnsets from another source. metronome_server_bench, for instance, passes a vector called heard with its own options, and it gets the same help this way without any change on its side.

An environment variable suits this better than a parameter. The signature of findOnsets is declared in the header and several benchmarks call it, and the need arises when somebody reruns a benchmark to investigate a result. With ONSET_WAV_DIR unset or empty, the only new work is reading the variable and testing it for emptiness, and the scan runs exactly as before.

For the format I choose a two-channel WAV file, because any audio editor can open it and shows both channels on one time axis. The left channel is the audio. The right channel is zero except for pulses of 1 ms, which is 48 frames at 48000 Hz, and each pulse begins on the stroke's frame. A returned stroke gets a pulse at plus the peak and a refused one at minus the peak, so the two kinds are told apart at a glance and are on the same scale as the sound.

To find the refused strokes I run a second OnsetScanner with the same threshold and quiet time but with minSpacing set to 0. Every stroke in the first result should also appear in this second one, because the scanner's quiet count does not probably depend on whether a stroke was accepted; the declaration keeps it apart from the last stroke's frame, and I still confirm this in feed. Drawing these candidates first and the returned strokes over them leaves negative pulses only where spacing was the reason. Reusing the scanner avoids a second version of the detection rule that could drift from the first.

In the example above, the returned vector is still 0 and 24000. The file's right channel is 0.8 from frame 0 to 47 and from 24000 to 24047, and it is -0.8 from 10000 to 10047. The line printed on stderr reports 2 strokes and 1 too close to the one before. That is enough to tell a spacing that is too wide from a sound that never arrived.

I store samples as 32-bit floats instead of 16-bit integers. The threshold compares float values, so rounding or clipping could make the file disagree with the decision it is meant to explain. The cost is a slightly longer header: format tag 3, an 18-byte fmt chunk and a fact chunk with the frame count. QDataStream writes it with little-endian order and single precision set explicitly, since its defaults are big-endian and double precision.

WAV sizes are 32-bit, so there is an upper limit. The RIFF size covers the data plus 50 bytes of headers, and each frame takes 8 bytes. If the total does not fit, the writer returns an error text instead of producing a file with a wrapped size. For an ordinary recording of 25000 frames the data is 200000 bytes and the RIFF size is 200050.

A failure to save must not disturb the measurement. The folder is created when it is missing, and if that fails, opening the file fails too and the reason is printed on stderr with the path. findOnsets then returns its frames as usual. I use QSaveFile because it puts the file in place only on a successful commit, so a full disk does not leave a truncated recording that looks like a short capture.

File names need some care, because one process can call findOnsets several times and several benchmarks can share a folder. I combine the process id with a counter that starts at 1, so calls in one run never overwrite each other and separate runs rarely do. The counter is atomic because findOnsets has no shared state today, and I do not want saving to make it unsafe to call from two threads.

All messages go to stderr, so whatever a benchmark prints on stdout stays clean. Saving does take time and memory: a second vector as long as the audio, another scan and the write itself. The benchmarks call findOnsets on audio that is already complete, so this probably falls outside what they time, but it happens only when the variable is set in any case.

A test should pin down that the result is identical with the variable set and unset, using the three-stroke input. It should then read the file back and check the header sizes, the exact left samples and the sign and position of each pulse. A stroke in the last few frames should get a pulse cut at the end of the audio, and an all-zero input should give an empty result and a file whose two channels are zero. Finally, a folder that cannot be created should still yield the normal frames.

@@ -4,21 +4,71 @@
  * messages its predicate picks, then passes everything on. Capture drains the audio on its own
  * thread, keeping it with dates or handing it to a sink. findOnsets turns kept audio into frames,
  * which timeOf places on the clock. Call finish before reading either, because the thread appends
- * without holding the mutex.
+ * without holding the mutex. When the environment variable ONSET_WAV_DIR names a folder, findOnsets
+ * also saves there the audio it was given, with the strokes it found marked on a second channel.
  */
 #include "benchaudio.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// Writes two channels of equal length as 32-bit floats, so no sample is rounded or clipped.
+// Returns an empty text, or what went wrong; then no file is left behind.
+QString writeStereoWav(const QString& path, double rate, const std::vector<float>& left,
+                       const std::vector<float>& right)
+{
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(float);
+    // What the RIFF size counts besides the samples: "WAVE", the fmt and fact chunks, and
+    // the head of the data chunk.
+    constexpr quint32 headerBytes = 4 + (8 + 18) + (8 + 4) + 8;
+    const quint64 dataBytes = quint64(left.size()) * frameBytes;
+    if (dataBytes > std::numeric_limits<quint32>::max() - headerBytes)
+        return QStringLiteral("too long for a WAV file");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const auto tag = [&out](const char* name) { out.writeRawData(name, 4); };
+    const quint32 rateHz = quint32(std::lround(rate));
+    tag("RIFF");
+    out << quint32(headerBytes + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    // Format 3 is floating point; the last field says that no extension follows.
+    out << quint32(18) << quint16(3) << channels << rateHz << quint32(rateHz * frameBytes) << frameBytes
+        << quint16(8 * sizeof(float)) << quint16(0);
+    tag("fact");
+    out << quint32(4) << quint32(left.size());
+    tag("data");
+    out << quint32(dataBytes);
+    for (size_t i = 0; i < left.size(); ++i)
+        out << left[i] << right[i];
+    return file.commit() ? QString() : file.errorString();
+}
+
 }
 
 class DatedSynth::Output final : public MidiOutput {
@@ -156,6 +206,49 @@
     }
 }
 
+namespace {
+
+// Saves what findOnsets was given and what it made of it. The left channel is the audio. The
+// right one has a pulse of 1 ms from the first frame of each stroke: up for those returned,
+// down for those that only minSpacing refused.
+void saveHeard(const QString& folder, const std::vector<float>& audio, const OnsetOptions& o, float peak,
+               const std::vector<qint64>& onsets)
+{
+    // With no spacing asked for, the scanner finds the refused strokes along with the others.
+    std::vector<qint64> candidates;
+    if (peak > 0) {
+        OnsetOptions anySpacing = o;
+        anySpacing.minSpacing = 0;
+        OnsetScanner(anySpacing, float(o.share) * peak).feed(audio.data(), audio.size(), candidates);
+    }
+    std::vector<float> marks(audio.size());
+    const qint64 pulse = std::max(qint64(1), qint64(o.rate / 1000));
+    const auto mark = [&marks, pulse](qint64 frame, float level) {
+        const qint64 end = std::min(frame + pulse, qint64(marks.size()));
+        std::fill(marks.begin() + frame, marks.begin() + end, level);
+    };
+    for (qint64 frame : candidates)
+        mark(frame, -peak);
+    for (qint64 frame : onsets)
+        mark(frame, peak);
+
+    static std::atomic<int> saved{0};
+    const QString name =
+        QStringLiteral("onsets-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++saved);
+    const QString path = QDir(folder).filePath(name);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    const QString error = writeStereoWav(path, o.rate, audio, marks);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu strokes, %zu too close to the one before\n", qPrintable(path), onsets.size(),
+                 candidates.size() - onsets.size());
+}
+
+}
+
 std::vector<qint64> findOnsets(const std::vector<float>& audio, const OnsetOptions& o)
 {
     float peak = 0;
@@ -163,9 +256,11 @@
         peak = std::max(peak, std::abs(x));
     std::vector<qint64> onsets;
     // In silence the threshold would be 0 and every sample would count as loud.
-    if (peak <= 0)
-        return onsets;
-    OnsetScanner(o, float(o.share) * peak).feed(audio.data(), audio.size(), onsets);
+    if (peak > 0)
+        OnsetScanner(o, float(o.share) * peak).feed(audio.data(), audio.size(), onsets);
+    const QString folder = qEnvironmentVariable("ONSET_WAV_DIR");
+    if (!folder.isEmpty())
+        saveHeard(folder, audio, o, peak, onsets);
     return onsets;
 }
 
